The resampling test never passes `resample` a start position or a frame count, so a mistake in either would go unnoticed. Check that output begins at a fractional start, that the requested number of frames comes back, and that frames well past the input's end are silent.

The present test resamples a 15 kHz tone with `resample(x, ratio)` and compares the result with the tone read at `double(i) * ratio`. Nothing there sets the third and fourth arguments. The header promises that `y[i]` is x at `start + i * ratio`, that x is zero outside itself, and that a nonzero `frames` gives that many outputs. If `start` were truncated to a whole sample, or `frames` were cut off at the end of x, these checks would still pass.

I extend this test instead of writing a second one, because the input and the ratio are exactly what the new checks need. The sine formula already stands here twice and would be needed a third time, so I put it in a local lambda, `tone`, that takes a fractional sample position. The existing comparison keeps its range and its bound of `0.5 * 0.01`, and the input samples come from the same expression as before.

For the start I use 200.25 with 4000 frames. The first output should then be the tone at position 200.25, which is 62.578125 cycles in, or about -0.236. A start that was ignored or truncated to 200 would give about 0, far outside the tolerance of 0.005. At present no assertion tells these results apart. The range reads from about 200 to about 4201, so it stays clear of both ends of the 48000-sample input, and each frame can be compared without a margin.

For the end I ask for 2000 frames from 47000 at ratio 1, although x has only 1000 samples left from there. The count must still be 2000. The kernel reaches `kResampleHalfTaps`, which is 32, samples to each side, so frames just past the end may still pick up some of the tone, and I make no claim about their values. From frame 1033 the position is 48033, which is 34 samples beyond the last one at 47999, so the output should be exactly zero. I assert the sizes with `ASSERT_EQ` so that a short result stops the test before the loops index into it.

@@ -103,17 +103,33 @@
 TEST(Sweep, ResampleMovesTimeByTheRatioAndKeepsTheLevel) {
     // A 15 kHz tone resampled by 1 + 500 ppm keeps its level and shifts as the ratio says.
     const double f = 15000, ratio = 1.0005;
+    const auto tone = [&](double at) {
+        return 0.5 * std::sin(2 * std::numbers::pi * f * at / 48000);
+    };
     std::vector<float> x(48000);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = float(0.5 * std::sin(2 * std::numbers::pi * f * double(i) / 48000));
+        x[i] = float(tone(double(i)));
     const auto y = resample(x, ratio);
     EXPECT_EQ(y.size(), std::size_t(47999 / ratio) + 1);
     double err = 0;
     for (std::size_t i = 1000; i + 1000 < y.size(); ++i) {
-        const double want = 0.5 * std::sin(2 * std::numbers::pi * f * double(i) * ratio / 48000);
+        const double want = tone(double(i) * ratio);
         err = std::max(err, std::abs(y[i] - want));
     }
     EXPECT_LT(err, 0.5 * 0.01); // within 0.1 dB
+
+    // A fractional start and a set number of frames, clear of both ends of x.
+    const double start = 200.25;
+    const auto part = resample(x, ratio, start, 4000);
+    ASSERT_EQ(part.size(), 4000u);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_NEAR(part[i], tone(start + double(i) * ratio), 0.5 * 0.01) << i;
+
+    // Frames asked for past x's end still come, silent once the kernel has left x.
+    const auto tail = resample(x, 1.0, 47000, 2000);
+    ASSERT_EQ(tail.size(), 2000u);
+    for (std::size_t i = 1000 + kResampleHalfTaps + 1; i < tail.size(); ++i)
+        EXPECT_EQ(tail[i], 0.0f) << i;
 }
 
 TEST(Sweep, PeakIsRefinedBetweenSamples) {
